The engine tests barely cover engines that turn more than one bearing. The rpm and load checks link a single bearing per case, so they cannot tell an average from a sum, or from the reading of whichever bearing comes first. Please cover several bearings at once: the motor values each one gets, the averaged sound parameters, the sound and the "not connected" message as bearings are taken off one by one, the silent room query, and updates that carry two bearings, including one the replica does not know. Existing checks must stay.

An engine takes up to five bearings, and its interesting behaviour begins with the second one. The rpm and load table gives each case one reversed flag, one speed and one impulse, and the loop below it creates exactly one bearing with id 4. Every expected value therefore describes an engine with a single bearing. Players build vehicles with several wheels on one engine, so the common case is the one those values leave open.

The weakness is easiest to see with numbers. In the row "slow" a reversed bearing reports 20 rad/s and an impulse of 50, and the expectation is 20 * 0.0135 * 0.45 + 0.1, about 0.22, for the rpm and 0.75 for the load. With one bearing the sum, the average and the reading of the first bearing are all the same number. An engine that added its bearings up would pass that row unnoticed.

With two such bearings the interpretations separate. The average stays at 20 rad/s and 50, so rpm and load remain about 0.22 and 0.75. A sum would be 40 rad/s and 100, which gives about 0.34 and a load of 1. The header of the engines describes an average over the bearing map in which a reversed bearing counts positive and any other negative, so the first pair of values is what I expect.

That average is signed, and this deserves its own rows. One reversed and one plain bearing, both at 20 rad/s and 50, cancel to zero, so the petrol engine should sound as it does when standing: rpm 0.1 and load 0.5. A row with 40 rad/s and 100 beside a standing bearing comes back to the values of "slow", which shows that a standing bearing still counts in the divisor.

The order of averaging and limiting also matters. For the electric engine I take 6 rad/s with 200 on a reversed bearing and 3 rad/s with 100 on a plain one. The averages are 1.5 and 50, which means rpm 0.25 and load 0.75. If each bearing were limited to the gear's 3 rad/s and power 100 first, both would cancel and the result would be 0 and 0.5. Both results lie away from the limits, so the row is unambiguous.

I widen the existing table instead of writing a second one beside it. Each case holds a list of readings, and the old rows become lists with one entry and keep their expected values. The formula comments above the table then explain the new rows too, and the loop stays the only place that knows the order of linking, reversing, measuring and stepping. A separate table would repeat that setup and the constants.

The drive needs a similar check at the full five bearings. The motors should receive the target unchanged when reversed and negated otherwise, and each should receive the whole power of 100 rather than a fifth of it. I use a mixed pattern of directions and run both engine kinds, because the petrol target is PetrolTopSpeed while the electric target is the first gear's 3 rad/s.

Taking a bearing off is the other half of that test. After the disconnection I write a recognisable target of 7 and an impulse of 1 into every bearing and run another physicsTick. The bearings that remain must be overwritten with the engine's values, while the removed one must keep 7 and 1. Without those marks, the removed bearing would still hold the values of the earlier tick, and a stale link would look exactly like a correct removal.

The test with five links gets the silent counterpart of the capacity. jointRoom is what the host consults for a player's request, and it answers the same room without a text. I ask it in the loop beside jointCapacity and once more on the full engine, before the check that the display is still empty. The order is essential there, because the capacity query on a full engine shows the refusal. I also check that removed bearings no longer name a controller.

The sound and the panel message both depend on whether any bearing is left, so one removal out of two is the useful step. The panel must stay silent while another bearing is linked and show its text again once the last one is gone. The engine sound must keep playing without a cue after the first removal, then receive cue 0 in the step after the second one.

That sound test can also show that the average follows the links. One bearing stands still and the other, which is not reversed, reports an impulse of 60. The average is -30 and the load 0.35. Once the standing bearing is off, the average is -60 and the load 0.2. I look only at the load here, because that formula gives the same value for both kinds in a gear with power 100, whereas their rpm formulas differ.

Replication has its own question once a second joint is in the list. The reversed flag takes one bit, so the second id no longer starts on a whole byte, and the gear moves by two bits. I fix the bytes for joints 3 and 4 with the first reversed. The three leading words take 96 bits and the rest 66, so the update is 162 bits long and fills 21 bytes, with the gear's last bit as 0x40 in the final byte.

I read those bytes on replicas that know both joints, only the second, or only the first. The contract for an unknown link is that its data is read and dropped. If the reversed bit of an unknown first joint stayed in the stream, the second id and the gear would both be wrong. The expectations are that known bearings are linked, that only joint 3 is ever reversed, and that the gear is 1 in each case.

Finally, a replica must follow later updates. A gear change alone should send the two words 0xFFFFFFFF and the gear, and leave both links with their directions. This assumes that a gear request marks the host as changed without raising its revision, which is probably so, given that the base class keeps a separate mark for it. When the host then reverses the second bearing and releases the first, the replica should do the same. All expectations follow the present contract, so nothing outside the tests has to change.

@@ -48,6 +48,21 @@
     // see 3 rad/s and power 100.
     engine->setGears({3.0f, 6.0f}, {100.0f, 250.0f});
     return engine;
+}
+
+// Links one new bearing for each entry, with ids counting up from firstId, and reverses those
+// whose entry is true. Only for an engine of the host, since a replica refuses to reverse.
+std::vector<std::shared_ptr<RotationalJoint>> linkBearings(MotorController& engine, int32_t firstId,
+                                                           const std::vector<bool>& reversed) {
+    std::vector<std::shared_ptr<RotationalJoint>> bearings;
+    for (bool reverse : reversed) {
+        bearings.push_back(makeBearing(firstId + static_cast<int32_t>(bearings.size())));
+        EXPECT_TRUE(engine.connectJoint(bearings.back()));
+        if (reverse) {
+            EXPECT_TRUE(engine.toggleJointReversed(bearings.back()));
+        }
+    }
+    return bearings;
 }
 
 // Runs only the control step, 40 of which make one second. The copies used by the physics do not
@@ -197,6 +212,45 @@
 
 // ---- links -------------------------------------------------------------------------------------
 
+TEST(MotorLinks, EveryLinkedBearingIsDrivenAndARemovedOneIsLeftAlone) {
+    for (Kind kind : {Kind::Petrol, Kind::Electric}) {
+        SCOPED_TRACE(nameOf(kind));
+        auto engine = makeGearedEngine(kind);
+        // As many as an engine takes, with the directions mixed.
+        const std::vector<bool> reversed = {false, true, true, false, true};
+        const auto bearings = linkBearings(*engine, 10, reversed);
+        ASSERT_EQ(engine->getBearings().size(), reversed.size());
+        const double target = kind == Kind::Petrol ? MotorController::PetrolTopSpeed : 3.0;
+        steps(*engine, 1);
+        engine->synchronize();
+        engine->physicsTick(0.0125f);
+        for (size_t i = 0; i < bearings.size(); ++i) {
+            SCOPED_TRACE("bearing " + std::to_string(i));
+            EXPECT_NEAR(bearings[i]->getMotorTarget(), reversed[i] ? target : -target, 1e-4);
+            // Each bearing gets the whole power of the gear, not a fifth of it.
+            EXPECT_FLOAT_EQ(bearings[i]->getMaxMotorImpulse(), 100.0f);
+        }
+
+        const size_t removed = 1;
+        ASSERT_TRUE(engine->disconnectJoint(bearings[removed]));
+        EXPECT_FALSE(bearings[removed]->isMotorActive());
+        // Marks in every motor show which of them the next tick writes. Without them the removed
+        // bearing would still hold the values of the tick before.
+        for (const auto& bearing : bearings) {
+            bearing->setMotorTarget(7.0);
+            bearing->setMaxMotorImpulse(1.0f);
+        }
+        engine->physicsTick(0.0125f);
+        for (size_t i = 0; i < bearings.size(); ++i) {
+            SCOPED_TRACE("after the removal, bearing " + std::to_string(i));
+            const double driven = reversed[i] ? target : -target;
+            EXPECT_NEAR(bearings[i]->getMotorTarget(), i == removed ? 7.0 : driven, 1e-4);
+            EXPECT_FLOAT_EQ(bearings[i]->getMaxMotorImpulse(), i == removed ? 1.0f : 100.0f);
+        }
+        unlink(engine);
+    }
+}
+
 TEST(MotorLinks, SteeringSeatSelectsGearOneOnTheHost) {
     // startGear is the gear before the seat is linked and expected the gear right after it.
     struct Case {
@@ -248,11 +302,14 @@
         // The capacity is the number of places left, 5 down to 1 in this loop. While there is
         // room, asking shows no message.
         EXPECT_EQ(engine->jointCapacity(Joint::KindBearing), 5 - i);
+        EXPECT_EQ(engine->jointRoom(Joint::KindBearing), 5 - i);
         bearings.push_back(makeBearing(10 + i));
         ASSERT_TRUE(engine->connectJoint(bearings.back()));
         // The link goes both ways: the bearing must also name the engine as its controller.
         EXPECT_EQ(bearings.back()->getController(), engine);
     }
+    // The query for the room answers 0 on the full engine as well, but shows no message.
+    EXPECT_EQ(engine->jointRoom(Joint::KindBearing), 0);
     EXPECT_TRUE(hud.shown.empty());
     // No sixth bearing is offered; the query on the full engine returns 0 and shows the message by
     // itself.
@@ -269,9 +326,14 @@
     // Removing the rest reports how many links were cut, here the remaining 4.
     ASSERT_TRUE(engine->disconnectJoint(bearings[0]));
     EXPECT_EQ(engine->getBearings().count(bearings[0]), 0u);
+    EXPECT_EQ(bearings[0]->getController(), nullptr);
     EXPECT_EQ(engine->jointCapacity(Joint::KindBearing), 1);
     EXPECT_EQ(engine->disconnectAllJoints(), 4);
     EXPECT_TRUE(engine->getBearings().empty());
+    // Cut on both sides: no bearing names the engine any more.
+    for (const auto& bearing : bearings) {
+        EXPECT_EQ(bearing->getController(), nullptr);
+    }
 }
 
 TEST(MotorLinks, UseWithoutBearingsSaysSoAndOpensThePanelEitherWay) {
@@ -290,6 +352,18 @@
     EXPECT_EQ(hud.shown.size(), 1u);
     ASSERT_EQ(hud.opened.size(), 2u);
     EXPECT_EQ(hud.opened[1], engine);
+
+    // The message is about having no bearing at all: one left of two still silences it, and it
+    // comes back when the last one is gone.
+    auto other = makeBearing(5);
+    ASSERT_TRUE(engine->connectJoint(other));
+    ASSERT_TRUE(engine->disconnectJoint(bearing));
+    EXPECT_TRUE(engine->interact(nullptr));
+    EXPECT_EQ(hud.shown.size(), 1u);
+    ASSERT_TRUE(engine->disconnectJoint(other));
+    EXPECT_TRUE(engine->interact(nullptr));
+    ASSERT_EQ(hud.shown.size(), 2u);
+    EXPECT_EQ(hud.shown[1].first, "This Engine is not connected to anything");
     unlink(engine);
 }
 
@@ -531,15 +605,54 @@
     }
 }
 
+TEST(MotorSound, OneBearingLeftKeepsTheSoundPlaying) {
+    for (Kind kind : {Kind::Petrol, Kind::Electric}) {
+        SCOPED_TRACE(nameOf(kind));
+        AudioHook audio;
+        auto engine = makeGearedEngine(kind);
+        const auto bearings = linkBearings(*engine, 4, {false, false});
+        // The first bearing stands still, the second pulls with 60 of power 100.
+        measure(*bearings[0], 0.0f, 0.0f);
+        measure(*bearings[1], 3.0f, 60.0f);
+        for (int i = 0; i < 2; ++i) {
+            steps(*engine, 1);
+            engine->synchronize();
+        }
+        const std::shared_ptr<RecordingEvent>& sound = audio.events.at(0);
+        ASSERT_TRUE(sound->isPlaying());
+        // The average of 0 and -60 moves the load down by 0.15.
+        EXPECT_NEAR(sound->parameters.at("load"), 0.35f, 1e-3f);
+
+        ASSERT_TRUE(engine->disconnectJoint(bearings[0]));
+        steps(*engine, 1);
+        engine->synchronize();
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_TRUE(sound->cues.empty());
+        // The removed bearing has left the average too, so the full -60 counts now.
+        EXPECT_NEAR(sound->parameters.at("load"), 0.2f, 1e-3f);
+
+        ASSERT_TRUE(engine->disconnectJoint(bearings[1]));
+        steps(*engine, 1);
+        ASSERT_EQ(sound->cues.size(), 1u);
+        EXPECT_EQ(sound->cues[0].first, 0);
+        EXPECT_FALSE(sound->isPlaying());
+        unlink(engine);
+    }
+}
+
 TEST(MotorSound, RpmAndLoadFollowTheBearings) {
-    // speed and impulse are what the bearing is made to report; rpm and load are the parameters
-    // expected from them.
+    // What one bearing is made to report, and whether it is reversed.
+    struct Reading {
+        bool reversed;
+        float speed;
+        float impulse;
+    };
+    // One bearing is linked for each reading; rpm and load are the parameters expected from all of
+    // them together.
     struct Case {
         const char* name;
         Kind kind;
-        bool reversed;
-        float speed;
-        float impulse;
+        std::vector<Reading> readings;
         float rpm;
         float load;
     };
@@ -551,27 +664,38 @@
     // giving 0.55. Electric takes 1.5 of 3 rad/s, half of its cap 0.5. Load is signed around 0.5:
     // 50 of power 100 moves it by 0.25, up when reversed and down when not, and it stops at 0 and
     // 1.
+    // Several bearings count with their signed average, so two alike sound like one and two
+    // opposite ones cancel. The limits apply to the average and not to each bearing: 6 and -3
+    // rad/s average to 1.5, while cutting both to 3 first would leave 0.
+    const float petrolSlow = 20.0f * 0.0135f * petrolCap + 0.1f;
     const std::vector<Case> cases = {
-        {"slow", Kind::Petrol, true, 20.0f, 50.0f, 20.0f * 0.0135f * petrolCap + 0.1f, 0.75f},
-        {"turning back", Kind::Petrol, false, 20.0f, 50.0f, 20.0f * 0.0135f * petrolCap + 0.1f, 0.25f},
-        {"past top speed", Kind::Petrol, true, 200.0f, 500.0f, petrolCap + 0.1f, 1.0f},
-        {"standing", Kind::Petrol, true, 0.0f, 0.0f, 0.1f, 0.5f},
-        {"half speed", Kind::Electric, true, 1.5f, 25.0f, 0.25f, 0.625f},
-        {"fast, other way", Kind::Electric, false, 30.0f, 300.0f, 0.5f, 0.0f},
-        {"standing", Kind::Electric, true, 0.0f, 0.0f, 0.0f, 0.5f},
+        {"slow", Kind::Petrol, {{true, 20.0f, 50.0f}}, petrolSlow, 0.75f},
+        {"turning back", Kind::Petrol, {{false, 20.0f, 50.0f}}, petrolSlow, 0.25f},
+        {"past top speed", Kind::Petrol, {{true, 200.0f, 500.0f}}, petrolCap + 0.1f, 1.0f},
+        {"standing", Kind::Petrol, {{true, 0.0f, 0.0f}}, 0.1f, 0.5f},
+        {"two alike", Kind::Petrol, {{true, 20.0f, 50.0f}, {true, 20.0f, 50.0f}}, petrolSlow, 0.75f},
+        {"one of two stands", Kind::Petrol, {{true, 40.0f, 100.0f}, {true, 0.0f, 0.0f}}, petrolSlow, 0.75f},
+        {"two opposite", Kind::Petrol, {{true, 20.0f, 50.0f}, {false, 20.0f, 50.0f}}, 0.1f, 0.5f},
+        {"half speed", Kind::Electric, {{true, 1.5f, 25.0f}}, 0.25f, 0.625f},
+        {"fast, other way", Kind::Electric, {{false, 30.0f, 300.0f}}, 0.5f, 0.0f},
+        {"standing", Kind::Electric, {{true, 0.0f, 0.0f}}, 0.0f, 0.5f},
+        {"limited as one", Kind::Electric, {{true, 6.0f, 200.0f}, {false, 3.0f, 100.0f}}, 0.25f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.kind)) + ": " + c.name);
         AudioHook audio;
         auto engine = makeGearedEngine(c.kind);
-        auto bearing = makeBearing(4);
-        ASSERT_TRUE(engine->connectJoint(bearing));
-        if (c.reversed) {
-            ASSERT_TRUE(engine->toggleJointReversed(bearing));
-        }
-        // Measured before the engine steps, since the steps turn these readings into the sound's
-        // parameters.
-        measure(*bearing, c.speed, c.impulse);
+        int32_t id = 4;
+        for (const Reading& reading : c.readings) {
+            auto bearing = makeBearing(id++);
+            ASSERT_TRUE(engine->connectJoint(bearing));
+            if (reading.reversed) {
+                ASSERT_TRUE(engine->toggleJointReversed(bearing));
+            }
+            // Measured before the engine steps, since the steps turn these readings into the
+            // sound's parameters.
+            measure(*bearing, reading.speed, reading.impulse);
+        }
         for (int i = 0; i < 2; ++i) {
             steps(*engine, 1);
             engine->synchronize();
@@ -843,3 +967,95 @@
     unlink(host);
     unlink(replica);
 }
+
+TEST(MotorLayout, UpdateKeepsEachReversedBitWithItsBearing) {
+    auto host = makeGearedEngine(Kind::Electric, 7);
+    const auto hostBearings = linkBearings(*host, 3, {true, false});
+    auto client = makeGearedEngine(Kind::Electric, 7, false);
+    request(*client, *host, 1);
+    BitStream stream;
+    host->serializeUpdate(0, stream, true);
+    // No outputs, two joints, id 3. Then 66 bits: the reversed bit 1, id 4, the reversed bit 0 and
+    // the gear 1. Id 4 is shifted by one bit and shows as 0x02, the gear by two and shows as 0x40.
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0x02, 0x00, 0x00, 0x00, 0x03, 0x80, 0x00,
+                                           0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x40};
+    EXPECT_EQ(jointtest::bytesOf(stream), expected);
+
+    struct Case {
+        const char* name;
+        bool firstKnown;
+        bool secondKnown;
+    };
+    // The bit of a bearing that the replica does not know has to be read all the same, or what
+    // follows it would be read from the wrong place.
+    const std::vector<Case> cases = {
+        {"both known", true, true}, {"first unknown", false, true}, {"second unknown", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GOMBase registry(nullptr);
+        registry.initialize();
+        auto first = makeBearing(3);
+        auto second = makeBearing(4);
+        if (c.firstKnown) {
+            registry.addJoint(first);
+        }
+        if (c.secondKnown) {
+            registry.addJoint(second);
+        }
+        auto replica = makeGearedEngine(Kind::Electric, 7, false);
+        BitStream in = jointtest::streamOf(expected);
+        replica->deserializeUpdate(in);
+        EXPECT_EQ(replica->hasJoint(first), c.firstKnown);
+        EXPECT_EQ(replica->hasJoint(second), c.secondKnown);
+        EXPECT_EQ(replica->isJointReversed(first), c.firstKnown);
+        EXPECT_FALSE(replica->isJointReversed(second));
+        EXPECT_EQ(replica->getGear(), 1);
+        unlink(replica);
+    }
+    unlink(host);
+}
+
+TEST(MotorLayout, LaterUpdatesFollowTheHostsBearings) {
+    GOMBase registry(nullptr);
+    registry.initialize();
+    auto first = makeBearing(3);
+    auto second = makeBearing(4);
+    registry.addJoint(first);
+    registry.addJoint(second);
+    auto host = makeGearedEngine(Kind::Electric, 7);
+    const auto hostBearings = linkBearings(*host, 3, {true, false});
+    auto replica = makeGearedEngine(Kind::Electric, 7, false);
+    // Sends what the host has to say now and returns the bytes that went over.
+    const auto send = [&](bool full) {
+        BitStream stream;
+        host->serializeUpdate(0, stream, full);
+        host->markSynced();
+        BitStream in(stream.getData(), stream.getNumberOfBytesUsed(), false);
+        replica->deserializeUpdate(in);
+        return jointtest::bytesOf(stream);
+    };
+    send(true);
+    ASSERT_EQ(replica->getBearings().size(), 2u);
+
+    // A new gear alone does not repeat the links, and the replica keeps the ones it has.
+    auto client = makeGearedEngine(Kind::Electric, 7, false);
+    request(*client, *host, 1);
+    EXPECT_EQ(send(false), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                                 0x00, 0x01}));
+    EXPECT_EQ(replica->getGear(), 1);
+    EXPECT_EQ(replica->getBearings().size(), 2u);
+    EXPECT_TRUE(replica->isJointReversed(first));
+    EXPECT_FALSE(replica->isJointReversed(second));
+
+    // One bearing let go and the other reversed, both in the same update.
+    ASSERT_TRUE(host->disconnectJoint(hostBearings[0]));
+    ASSERT_TRUE(host->toggleJointReversed(hostBearings[1]));
+    send(false);
+    EXPECT_FALSE(replica->hasJoint(first));
+    EXPECT_EQ(first->getController(), nullptr);
+    EXPECT_TRUE(replica->isJointReversed(second));
+    EXPECT_EQ(second->getController(), replica);
+    unlink(host);
+    unlink(replica);
+}
